The read benchmarks cover a document from our own writer and one from a word processor, but none made of escaped letters, as non-Latin diaries are. A slowdown in decoding `\'xx` or `\uN` can therefore go unnoticed.

Please add read benchmarks for 5 MB of Cyrillic text whose letters are all escapes, once as code page bytes and once as Unicode escapes with a fallback byte, with the peer converter timed on the same files. Escapes make megabytes per second misleading, so the read benchmarks should also report characters per CPU second and file bytes per character. Existing benchmark names and documents must stay the same.

`Document` offers two texts. Number 0 is the file our own writer makes, and any other number is the word processor's file. `ReadBench` takes that number straight from the benchmark argument, so these two files are all that the read benchmarks can measure. Neither is built to consist of escapes, and the few accented letters they probably contain weigh little in 5 MB.

That leaves a real part of the reader without a figure of its own. The reader has a fast path for plain text bytes, while an escaped letter probably goes through control word parsing, code page decoding and, after `\uN`, the skipping of the fallback. A diary in Cyrillic would spend most of its load time there. If that work became twice as slow, the present two figures would probably move by too little to stand out from the noise.

There are two escape forms worth separating. `\'xx` is a byte in the document's code page, and `\uN` is a code point followed by a substitute for old readers. They exercise different steps: the first needs the decoder's table, while the second needs a number parsed and then one character thrown away. A mixture of both in one file would give a single figure that does not say which step became slower, so I want one document for each form.

I considered feeding Cyrillic words to the generator that uses our writer. The trouble is that the writer chooses the escape, and that choice depends on the code page of the run's font. The benchmark would then measure a form that a change to the writer could silently swap for the other. `EscapedDocument` therefore builds the RTF bytes itself, and its `unicode` parameter alone decides which form is in the file.

The letters run from U+0430 to U+044F, which are the bytes 0xE0 to 0xFF in code page 1251, so one offset from 0 to 31 gives both values. Offset 0 becomes `\'e0` in the first document and `\u1072\'e0` in the second, which is 4 bytes against 10. Offset 31 becomes `\'ff` and `\u1103\'ff`. The header names code page 1251 and the matching font character set, and `\uc1` states that one fallback character follows each Unicode escape.

The text has words of 2 to 9 letters, six words to a run and eight runs to a paragraph, with bold switched on or off before each run. That keeps some attribute work in the measurement, as a diary page has. The random generator starts from a fixed seed, and it is called the same number of times per letter in both forms. The Unicode document is therefore a shorter piece of the same text, and each run of the benchmark builds the same bytes.

Size is checked before each paragraph, so a document passes `kTarget` by less than one paragraph and always ends with a complete `\par` and the closing brace. Cutting the string at exactly 5 MB would be worse. It could split an escape or leave the group open, and the reader would then report damaged input, which `ReadBench` treats as a failed read.

Megabytes per second cannot be compared across these files. A word of five letters and a space is 21 bytes in the first form and 51 bytes in the second, yet both give six characters to the document. A reader that spends the same time on each word would look more than twice as fast on the second file. I therefore add `cpu_Mchar_per_s`, which divides the characters by the same process CPU time that `cpu_MB_per_s` already uses.

The second new counter, `file_bytes_per_char`, describes the file and also guards the measurement. That example word gives 3.5 for code page bytes and 8.5 for Unicode escapes. The bold words and paragraph ends add a little to both. If the reader stopped skipping the fallback, the word would yield 11 characters and the second value would fall to about 4.6. A read that does the wrong work would show up in the output instead of only looking fast.

The characters come from `CharCount` on the document of the extra untimed read. I take the count after `g_counting` is switched off and before `doc.reset()`, so it affects neither the heap figures nor the timed loop. Both counters are guarded against a zero divisor. They appear for the existing read benchmarks as well, because all of them go through `ReadBench`, and a script that parses fixed output columns would notice that.

The simplest registration would be the values 2 and 3 on `BM_ReadRtf`, but its argument is called `libreoffice`, and a result named `libreoffice:3` says nothing true about the file. Renaming the argument would break comparisons with saved results. I prefer a separate `BM_ReadRtfEscapes` with an argument `unicode` of 0 or 1. For this, `ReadBench` has to receive the document number from its caller instead of reading `state.range(0)` itself. `BM_ReadRtf` and `BM_ReadRtfTextOnly` pass the same number as before, so they read the same files under the same names.

The peer gets the same split. The body of `BM_UnrtfText` becomes `UnrtfBench`, which takes the document number, and `BM_UnrtfTextEscapes` calls it for the two new files with one iteration, like the existing one. How well the peer converts code page 1251 still has to be checked, but its text is discarded and a failing exit status is already reported as an error. A name filter such as `BM_UnrtfText` now also matches the new benchmark, unless it is anchored at the end.

`Document` also needs a different shape. Today its first call builds both texts, whichever is asked for. With four documents, a filtered run of one benchmark would pay for three it never reads. I give each text its own static inside a `switch`, so it is built on first use. `ReadBench` fetches the bytes before it starts counting the heap, so building them late does not leak into the peak figure. A call with 2 returns the word processor's file under the present lines and the code page document under the new ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_ReadRtf/libreoffice:0` and `libreoffice:1` should keep their `file_MB` values, and both `BM_ReadRtfEscapes` variants should finish without "read failed". With an average word of 5.5 letters, `file_bytes_per_char` should be a little above 3.5 for `unicode:0` and a little above 8.6 for `unicode:1`. A value near half of the latter would mean that the fallback bytes are being kept as text.

@@ -1,6 +1,13 @@
 // RTF read throughput on two 5 MB documents: one written by our writer, one written by
 // LibreOffice Writer (the committed test file richtext/tests/data/libreoffice_writer.rtf, its body repeated
 // to 5 MB). Beside each: `unrtf --text` on the same file in the same run.
+//
+// BM_ReadRtfEscapes (beside it BM_UnrtfTextEscapes) does the same on two 5 MB documents of
+// Cyrillic text in which every letter is an escape: "\'xx" in code page 1251 (unicode:0), or
+// "\uN" with a "\'xx" fallback (unicode:1). An escaped letter takes 4 or 10 bytes of the file, so
+// bytes per second do not compare between documents; every read benchmark therefore reports
+// - cpu_Mchar_per_s: millions of document characters read per second of process CPU time;
+// - file_bytes_per_char: the file size against the characters the document holds afterwards.
 //
 // Counters of BM_ReadRtf:
 // - peak_x_file: the highest heap use during one read (everything the reader and the document
@@ -139,11 +146,69 @@
   return out + "}";
 }
 
+// Cyrillic text with every letter escaped: as its byte in code page 1251, or as its code point
+// with that byte as the fallback. The bytes are put together here and not by our writer, so that
+// the kind of escape in the file is fixed.
+std::string EscapedDocument(bool unicode) {
+  constexpr unsigned kLetters = 32;            // U+0430..U+044F
+  constexpr unsigned kFirstCodePoint = 0x430;  // and what it is in code page 1251:
+  constexpr unsigned kFirstByte = 0xE0;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::mt19937 rng(1);
+  std::string out =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Sans;}}\n"
+      "\\pard\\f0\\fs24\\uc1 ";
+  while (out.size() < kTarget) {
+    for (int r = 0; r < 8; ++r) {
+      out += rng() % 3 == 0 ? "\\b " : "\\b0 ";
+      for (int w = 0; w < 6; ++w) {
+        for (auto left = 2 + rng() % 8; left > 0; --left) {
+          const auto letter = static_cast<unsigned>(rng() % kLetters);
+          const unsigned byte = kFirstByte + letter;
+          if (unicode) out += "\\u" + std::to_string(kFirstCodePoint + letter);
+          out += "\\'";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+        out += ' ';
+      }
+    }
+    out += "\\par\n";
+  }
+  return out + "}";
+}
+
+// The numbers of the documents; the first two are the argument of BM_ReadRtf.
+constexpr int kOurs = 0;
+constexpr int kWordProcessor = 1;
+constexpr int kHexEscapes = 2;
+constexpr int kUnicodeEscapes = 3;
+
+// Each document is built when it is first asked for.
 const std::string& Document(int which) {
-  static const std::string kOurs = OurDocument();
-  static const std::string kLo = LibreOfficeDocument();
-  return which == 0 ? kOurs : kLo;
-}
+  switch (which) {
+    case kWordProcessor: {
+      static const std::string kBytes = LibreOfficeDocument();
+      return kBytes;
+    }
+    case kHexEscapes: {
+      static const std::string kBytes = EscapedDocument(false);
+      return kBytes;
+    }
+    case kUnicodeEscapes: {
+      static const std::string kBytes = EscapedDocument(true);
+      return kBytes;
+    }
+    case kOurs:
+    default: {
+      static const std::string kBytes = OurDocument();
+      return kBytes;
+    }
+  }
+}
+
+// The document the argument "unicode" of the escape benchmarks stands for.
+int EscapesOf(const benchmark::State& state) { return state.range(0) == 0 ? kHexEscapes : kUnicodeEscapes; }
 
 std::string FileOf(int which) {
   const std::string path = "/tmp/inkwend_bench_rtf_" + std::to_string(which) + ".rtf";
@@ -166,8 +231,8 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-void ReadBench(benchmark::State& state, bool attributes) {
-  const std::string& bytes = Document(static_cast<int>(state.range(0)));
+void ReadBench(benchmark::State& state, int which, bool attributes) {
+  const std::string& bytes = Document(which);
   if (bytes.empty()) {
     state.SkipWithError("richtext/tests/data/libreoffice_writer.rtf not found");
     return;
@@ -206,8 +271,12 @@
   const int64_t peak = g_heap_peak.load() - before;
   const size_t model = doc->ModelBytes();
   g_counting.store(false);
+  const auto chars = static_cast<double>(doc->CharCount());
   doc.reset();
   const auto size = static_cast<double>(bytes.size());
+  state.counters["cpu_Mchar_per_s"] =
+      cpu > 0 ? chars * static_cast<double>(state.iterations()) / cpu / 1e6 : 0;
+  state.counters["file_bytes_per_char"] = chars > 0 ? size / chars : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = size / (1 << 20);
   state.counters["cpu_MB_per_s"] =
@@ -216,7 +285,7 @@
   state.counters["model_x_file"] = static_cast<double>(model) / size;
 }
 
-void BM_ReadRtf(benchmark::State& state) { ReadBench(state, true); }
+void BM_ReadRtf(benchmark::State& state) { ReadBench(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_ReadRtf)
     ->Arg(0)
     ->Arg(1)
@@ -224,7 +293,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtfTextOnly(benchmark::State& state) { ReadBench(state, false); }
+void BM_ReadRtfEscapes(benchmark::State& state) { ReadBench(state, EscapesOf(state), true); }
+BENCHMARK(BM_ReadRtfEscapes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"unicode"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfTextOnly(benchmark::State& state) {
+  ReadBench(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_ReadRtfTextOnly)
     ->Arg(0)
     ->Arg(1)
@@ -233,8 +312,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The peer: unrtf --text on the same file.
-void BM_UnrtfText(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+void UnrtfBench(benchmark::State& state, int which) {
   const std::string path = FileOf(which);
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) {
     state.SkipWithError("unrtf is not installed (./dev.sh bench installs it)");
@@ -252,6 +330,17 @@
   state.counters["cpu_MB_per_s"] =
       cpu > 0 ? size * static_cast<double>(state.iterations()) / cpu / (1 << 20) : 0;
 }
+
+void BM_UnrtfTextEscapes(benchmark::State& state) { UnrtfBench(state, EscapesOf(state)); }
+BENCHMARK(BM_UnrtfTextEscapes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"unicode"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnrtfText(benchmark::State& state) { UnrtfBench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_UnrtfText)
     ->Arg(0)
     ->Arg(1)
